When the signal editor tests fail, the report often does not lead to the cause. A wrong tool state after opening an empty project shows only a numeric identifier. A missing multiplexer list ends its test without naming the lists that exist, and an extra list at that point goes unnoticed. Some checks index the grid or the message entries without making sure they are filled. After a refused add or copy, only the number of lists is checked straight away. Failures should name what differs and where, and refusals should be shown to change neither lists nor selection.

These tests are the place where a broken selection or a broken refusal in the editor is noticed first, so their failure text matters nearly as much as their verdict. The checks I am concerned with are mostly right about what they demand. Their weakness is what they say, or fail to say, when the demand is not met.

The tool checks are the plainest example. With the root selected, the loop runs over ID_ADD_LIST, ID_ADD_SIGNAL, ID_REMOVE and ID_COPY and appends id to the failure. That prints an integer which the reader has to look up in a header. The row loop compares the same four tools one by one against addList, addSignal and removeCopy, so a wrong tool bar produces up to four separate true and false pairs.

I want a single comparison of names instead. The helper enabledTools goes through a small table of those four tools and returns the names of the enabled ones. Suppose the copy tool stays disabled when "Engine" is selected. Today the report is a comparison of false with true for ID_COPY. With the helper, the left side is "add signal", "remove" and the right side is "add signal", "remove", "copy", so the missing tool can be read off directly.

This also makes the table of rows easier to read, because each row states its tools in words instead of three positional booleans. The meaning does not change: false, true, true for "Engine" becomes add signal, remove and copy, and the root row becomes an empty list. ID_ADD_MSG keeps its own check, because the rows never said anything about it and I do not want to introduce an expectation about it there.

The multiplexer values have a stronger problem. The present loop looks up "Muxer 0" to "Muxer 3" by name, asserts that each exists and compares its value. If "Muxer 1" is missing, the test ends at that name and the reader does not learn which lists the message holds. If the message holds an additional fifth list, the loop does not notice, because it asks only about the four names it knows.

I therefore compare the complete content. listValues returns each list's name with its multiplexer value, in the message's order, and googletest prints both sides when they differ. With an unexpected list called "Muxer 4", the present loop passes, while the comparison fails and prints that entry. I keep it fatal, since the following steps select these lists and copy one of them.

The check of the copied message has the same awkwardness in another form. It compares lists[i]->getMuxValue() with i, so if the copy took over the source values 0, 1, 3, 2, 4, it would report 3 against 2 and then 2 against 3, without the surrounding values. Comparing the collected values with 0, 1, 2, 3, 4 shows the complete order at once. It also makes the separate count assertion unnecessary, because an empty or short copy cannot equal five values. The source is compared as well, with names and values, so the sequence that was only a comment becomes a check. I compare only the values of the copy, because nothing here states what its lists are called.

An alternative would be helpers returning googletest's AssertionResult with hand-written messages. That means composing text for a missing entry, a wrong value and a surplus entry, and each of those texts can itself be wrong. Plain containers of strings and pairs are already printed well by the framework, and gridNames and children follow the same pattern in these tests, so I prefer to extend it.

Next come the unguarded accesses. The colour checks read signals()[0] and signals()[1] straight after selecting "Mux A". If the grid were empty, that would be an access past the end of a vector, and the program could crash instead of reporting a failed test. A fatal comparison of gridNames() with "Muxer", "Door" and "Window" in front of them rules that out, and it also confirms that index 0 really is the multiplexer. The first access to messageEntries()[0] in the add and remove test gets a fatal size check of 2, matching the two nodes named "Device 1", and the overflow test gets one of 1.

The overflow test is where the checks themselves are too thin. After the refused add and after the refused copy it looks only at getListCount(), and the tree is compared with the model once at the very end. If a refused add changed the value of "Muxer 1" from 1 to 0, the count would still be 2 and that check would pass. If the add left a stray node behind, the mismatch would appear only after the copy, which would point at the wrong operation.

I gather what a refusal must preserve in one local lambda and run it after each of the two. It expects exactly "Muxer 0" with 0 and "Muxer 1" with 1, expects "Muxer 1" to be the selected item, and compares the tree with the model. The expected values follow from the one-bit range and from the numbering that a new multiplexed message shows in the other test. The selection is what the comment before the copy already relies on, so it deserves to be checked instead of merely stated. The expected message boxes stay as they are, texts and captions included.

There is also the matter of location. expectTreeMatchesModel is a fixture function, so its failures probably carry a line inside the fixture, and the add and remove test calls it three times. I put a SCOPED_TRACE around each of those calls saying which step came before. I use small blocks at the call sites so that the trace also carries the line of the call. In the overflow test the lambda takes the name of the refused operation, which serves the same purpose.

For the removal of "Muxer 3", the present check is that the name can no longer be found. Comparing the remaining four lists with their values covers that and more: it would also fail if the neighbour were removed along with it, or if the values were renumbered to 0, 1, 2, 3 instead of staying 0, 1, 3, 4. Nothing suggests that the editor does either, and the comparison costs a single statement.

All of this stays within the tests. The helpers sit in an unnamed namespace and use only what the fixture and the signal classes already offer, with the utility header included for std::pair. What needs care is that every new expectation follows from behaviour the tests already describe: the order 0, 1, 3, 2, 4, the unchanged selection after a refusal, and the three names in the grid for "Mux A". I have not run anything, so the suite still has to be built and run to confirm these expectations.

@@ -5,7 +5,44 @@
 
 #include <wx/spinctrl.h>
 
+#include <utility>
+
 using namespace editortest;
+
+namespace {
+
+// The enabled ones of the four tools that depend on the selection, in the order of the table. By
+// name, because the identifiers are bare numbers that say nothing in a failure.
+std::vector<std::string> enabledTools(Editor* editor)
+{
+    const std::pair<int, const char*> tools[] = {
+        {ID_ADD_LIST, "add list"},
+        {ID_ADD_SIGNAL, "add signal"},
+        {ID_REMOVE, "remove"},
+        {ID_COPY, "copy"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [id, name] : tools)
+        if (editor->m_ToolBar->GetToolEnabled(id))
+            names.push_back(name);
+    return names;
+}
+
+// Every list of a message with its multiplexer value, in the message's order. Compared as a
+// whole, so that a failure shows what is there, and a list too many is noticed as well.
+using ListValues = std::vector<std::pair<std::string, unsigned int>>;
+
+ListValues listValues(const Message& message)
+{
+    std::vector<boost::shared_ptr<SignalList>> lists;
+    message.getLists(&lists);
+    ListValues values;
+    for (const auto& list : lists)
+        values.emplace_back(list->getName(), list->getMuxValue());
+    return values;
+}
+
+} // namespace
 
 TEST_F(EditorTest, EmptyProjectGivesTheSampleDatabase)
 {
@@ -29,8 +66,7 @@
     EXPECT_EQ(editor->m_SettingsBook->GetSelection(), 0);
     // With the root selected there is no message to add a list or signal to, and nothing to remove
     // or copy.
-    for (int id : {ID_ADD_LIST, ID_ADD_SIGNAL, ID_REMOVE, ID_COPY})
-        EXPECT_FALSE(editor->m_ToolBar->GetToolEnabled(id)) << id;
+    EXPECT_EQ(enabledTools(editor), std::vector<std::string>{});
     EXPECT_TRUE(editor->m_ToolBar->GetToolEnabled(ID_ADD_MSG));
     // Reading made the missing parents in the project tree.
     EXPECT_EQ(globalSerializer.count("signaleditor"), 1u);
@@ -52,25 +88,24 @@
     EXPECT_EQ(editor->m_TreeCtrl->GetItemImage(item({"Engine", "Speed"})), 4);
     expectTreeMatchesModel();
 
-    // What one selection must give: the page of the settings book, the state of the tools, with
-    // one flag for remove and copy together, and the grid's entries, where a star marks the
-    // highlighted ones.
+    // What one selection must give: the page of the settings book, the enabled tools as
+    // enabledTools() names them, and the grid's entries, where a star marks the highlighted ones.
     struct Row {
         std::vector<std::string> path;
         int page;
-        bool addList, addSignal, removeCopy;
+        std::vector<std::string> tools;
         std::vector<std::string> grid;
     };
     // A plain message takes signals but no lists, and a multiplexed one takes lists but no signals
     // directly. On a list or a signal inside it both tools are on, and the grid shows only that
     // list's signals beside the multiplexer.
     const Row rows[] = {
-        {{"Engine"}, 1, false, true, true, {"Speed", "Temp"}},
-        {{"Body"}, 1, true, false, true, {"Muxer*"}},
-        {{"Body", "Mux A"}, 2, true, true, true, {"Muxer", "Door", "Window"}},
-        {{"Engine", "Temp"}, 3, false, true, true, {"Speed", "Temp*"}},
-        {{"Body", "Mux B", "Light"}, 3, true, true, true, {"Muxer", "Light*"}},
-        {{}, 0, false, false, false, {}},
+        {{"Engine"}, 1, {"add signal", "remove", "copy"}, {"Speed", "Temp"}},
+        {{"Body"}, 1, {"add list", "remove", "copy"}, {"Muxer*"}},
+        {{"Body", "Mux A"}, 2, {"add list", "add signal", "remove", "copy"}, {"Muxer", "Door", "Window"}},
+        {{"Engine", "Temp"}, 3, {"add signal", "remove", "copy"}, {"Speed", "Temp*"}},
+        {{"Body", "Mux B", "Light"}, 3, {"add list", "add signal", "remove", "copy"}, {"Muxer", "Light*"}},
+        {{}, 0, {}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path.empty() ? std::string("root") : r.path.back());
@@ -80,14 +115,13 @@
             select(r.path);
         suitetest::pump();
         EXPECT_EQ(editor->m_SettingsBook->GetSelection(), r.page);
-        EXPECT_EQ(editor->m_ToolBar->GetToolEnabled(ID_ADD_LIST), r.addList);
-        EXPECT_EQ(editor->m_ToolBar->GetToolEnabled(ID_ADD_SIGNAL), r.addSignal);
-        EXPECT_EQ(editor->m_ToolBar->GetToolEnabled(ID_REMOVE), r.removeCopy);
-        EXPECT_EQ(editor->m_ToolBar->GetToolEnabled(ID_COPY), r.removeCopy);
+        EXPECT_EQ(enabledTools(editor), r.tools);
         EXPECT_EQ(gridNames(), r.grid);
     }
     // The grid's colours count from its clearing: Muxer first, signals by position.
     select({"Body", "Mux A"});
+    // Fatal, because the next lines index the grid's signals.
+    ASSERT_EQ(gridNames(), (std::vector<std::string>{"Muxer", "Door", "Window"}));
     EXPECT_EQ(editor->m_SignalCtrl->signals()[0]->colour, wxColour(112, 219, 147));
     EXPECT_EQ(editor->m_SignalCtrl->signals()[1]->colour, wxColour(0, 0, 255));
     EXPECT_EQ(editor->m_ListNameText->GetValue(), "Mux A");
@@ -126,7 +160,12 @@
     // messages now share a label. Their nodes are therefore reached through messageEntries()
     // below, as a label no longer tells them apart.
     EXPECT_EQ(children(editor->rootItem()), (std::vector<std::string>{"Device 1", "Device 1"}));
-    expectTreeMatchesModel();
+    {
+        SCOPED_TRACE("after adding and removing plain messages");
+        expectTreeMatchesModel();
+    }
+    // Fatal, because the entries are indexed from here on.
+    ASSERT_EQ(editor->messageEntries().size(), 2u);
 
     // Signals of a plain message, each moved to a byte of its own as it comes.
     editor->m_TreeCtrl->SelectItem(editor->messageEntries()[0]->treeItem);
@@ -180,11 +219,10 @@
     editor->m_MuxValueText->ChangeValue("00000003");
     select({"Device 2", "Muxer 0"});
     tool(ID_ADD_LIST);
+    // Fatal, because the steps below select and copy these lists.
+    ASSERT_EQ(listValues(*mux),
+              (ListValues{{"Muxer 0", 0u}, {"Muxer 1", 1u}, {"Muxer 2", 3u}, {"Muxer 3", 2u}}));
     boost::shared_ptr<SignalList> list;
-    for (auto [name, value] : {std::pair{"Muxer 0", 0u}, {"Muxer 1", 1u}, {"Muxer 2", 3u}, {"Muxer 3", 2u}}) {
-        ASSERT_TRUE(mux->getListByName(name, &list)) << name;
-        EXPECT_EQ(list->getMuxValue(), value) << name;
-    }
     // A signal in Muxer 0 (moved off the multiplexer's byte), then copies.
     select({"Device 2", "Muxer 0"});
     tool(ID_ADD_SIGNAL);
@@ -208,20 +246,22 @@
     tool(ID_COPY);
     EXPECT_EQ(editor->m_TreeCtrl->GetItemText(editor->m_TreeCtrl->GetSelection()), "Device 2_3");
     auto copy = editor->messageEntries().back()->message;
-    // Must hold before the loop below means anything: an empty copy would pass it without a single
-    // check.
-    ASSERT_EQ(copy->getListCount(), mux->getListCount());
-    std::vector<boost::shared_ptr<SignalList>> lists;
-    copy->getLists(&lists);
     // The source lists hold 0, 1, 3, 2, 4 in this order; the copy does not take these over but
     // counts 0, 1, 2, 3, 4.
-    for (size_t i = 0; i < lists.size(); ++i)
-        EXPECT_EQ(lists[i]->getMuxValue(), i); // fresh values in list order
+    EXPECT_EQ(listValues(*mux),
+              (ListValues{{"Muxer 0", 0u}, {"Muxer 1", 1u}, {"Muxer 2", 3u}, {"Muxer 3", 2u}, {"Muxer 0_4", 4u}}));
+    std::vector<unsigned int> copiedValues;
+    for (const auto& entry : listValues(*copy))
+        copiedValues.push_back(entry.second);
+    EXPECT_EQ(copiedValues, (std::vector<unsigned int>{0, 1, 2, 3, 4})); // fresh values in list order
     EXPECT_EQ(copy->getGenerateMode(), tarnix::signals::GENERATE_NOTHING);
     EXPECT_EQ(copy->getMuxLen(), 8);
     // The two named "Device 1", "Device 2" and its copy.
     EXPECT_EQ(editor->messageCount(), 4);
-    expectTreeMatchesModel();
+    {
+        SCOPED_TRACE("after copying a list and a multiplexed message");
+        expectTreeMatchesModel();
+    }
 
     // Removing a list and the only message of a database.
     select({"Device 2", "Muxer 3"});
@@ -229,9 +269,14 @@
     // selected. Signal 3 above was the last of its message, so there the selection went back to
     // the one before.
     tool(ID_REMOVE);
-    EXPECT_FALSE(mux->getListByName("Muxer 3", &list));
+    // Only Muxer 3 is gone, and the others keep their values.
+    EXPECT_EQ(listValues(*mux),
+              (ListValues{{"Muxer 0", 0u}, {"Muxer 1", 1u}, {"Muxer 2", 3u}, {"Muxer 0_4", 4u}}));
     EXPECT_EQ(editor->m_TreeCtrl->GetItemText(editor->m_TreeCtrl->GetSelection()), "Muxer 0_4"); // the next sibling
-    expectTreeMatchesModel();
+    {
+        SCOPED_TRACE("after removing a list");
+        expectTreeMatchesModel();
+    }
 }
 
 TEST_F(EditorTest, MultiplexerValuesRunOut)
@@ -241,23 +286,32 @@
     // One bit leaves only the values 0 and 1, so two lists use up the range and the third is
     // refused.
     spin(editor->m_MuxLengthSpin, 1);
-    EXPECT_EQ(editor->messageEntries()[0]->message->getMuxLen(), 1); // written at once
+    ASSERT_EQ(editor->messageEntries().size(), 1u);
+    const auto mux = editor->messageEntries()[0]->message;
+    EXPECT_EQ(mux->getMuxLen(), 1); // written at once
     tool(ID_ADD_LIST);
     tool(ID_ADD_LIST);
+    const ListValues both{{"Muxer 0", 0u}, {"Muxer 1", 1u}};
+    ASSERT_EQ(listValues(*mux), both);
+    // A refused add or copy must leave nothing half done, neither a list without a node nor a node
+    // without a list, and must keep the two lists' values and the selection.
+    auto expectUntouched = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(listValues(*mux), both);
+        EXPECT_EQ(editor->m_TreeCtrl->GetItemText(editor->m_TreeCtrl->GetSelection()), "Muxer 1");
+        expectTreeMatchesModel();
+    };
     wxTEST_DIALOG(
         tool(ID_ADD_LIST),
         suitetest::Message(
             wxID_OK, "Error, no more multiplexer values supported. Increase the multiplexer range first.", "Error"));
-    EXPECT_EQ(editor->messageEntries()[0]->message->getListCount(), 2u);
+    expectUntouched("after the refused add");
     // The second list is still selected, and its copy would need a value of its own too, so it
     // fails for the same reason with a slightly different text.
     wxTEST_DIALOG(tool(ID_COPY),
                   suitetest::Message(
                       wxID_OK, "Error, no more multiplexer values supported. Increase the multiplexer range", "Error"));
-    EXPECT_EQ(editor->messageEntries()[0]->message->getListCount(), 2u);
-    // A refused add or copy must leave nothing half done, neither a list without a node nor a node
-    // without a list.
-    expectTreeMatchesModel();
+    expectUntouched("after the refused copy");
 }
 
 TEST_F(EditorTest, WithoutMenusTheModeIsStillRead)
